When a session check fails, its line says too little to act on. A picture comparison gives a bare pixel count, and a session that stops partway leaves no picture of the window. An empty picture even passes against a full one.

A failed comparison should say how much differs, where and how strongly, and name the saved files, including one that marks the differing pixels. Pictures of different size should always fail, with both sizes given. A failed drag check should name what stayed the same. A session that stops partway should save its window and name the file. Lines of passing checks stay as they are.

The session code judges a program by its pictures, so the value of a failure depends on what it leaves for the person who reads it. At present a failed comparison prints one number, for example "300 pixels differ", and saves the two pictures under /tmp without mentioning them. A session that gives up partway prints the message of the wait that failed, or just the status when the program does not end after Esc, and saves nothing, and the window it was looking at is soon gone.

The cause is in `differences`, which reduces two pictures to an int. Inside its loop it has the index of each differing pixel and both colours, and it throws all of that away. The checks that use it can only print the count or compare it with a limit. The function therefore has to return more, because no better message can be built from that number afterwards.

There is also a real hole in the size branch. For pictures of different size the function returns `a.width * a.height`, which is the area of the first picture only. If the first one is empty, 0 by 0, and the reference is 256 by 256, the result is 0. The test `n <= allowed_differences` then holds, and the check prints "ok" with "0 pixels differ". The comment there says that such pictures count as wholly different, so the code does not do what it promises.

I know that the programs calling this print the lines for a person and pass names such as "installed" and "orbilux.exe". `run` fills its pictures with fixed grab sizes, so an empty picture in `compare` is probably rare. Still, a comparison that accepts a missing picture is the worst kind of pass, and the fix falls out of the same restructuring.

I let `differences` return a small record: the count, whether the sizes agree, the rectangle around the differing pixels, and the largest step in any one colour channel. The rectangle separates a missing caption from noise spread along every edge. The channel step separates a rounding difference of 1 from a wrong colour. Both come out of the single pass that the loop already makes, so no second scan of the pictures is needed to get them.

The harness has `differing_pixels`, which counts differing pixels of two pictures of the same size. It also gives only a number, so switching to it would not help here. I considered tightening the verdict as well, for instance by refusing a dense cluster of differences even when it is below the limit. That would change which builds pass, and nothing in the code says what density is acceptable. The pixel limit stays, and only the size rule becomes strict.

The limit is 256 * 256 / 250, which is 262 in integer arithmetic. Take a picture with 300 differing pixels in a block 60 wide and 10 high whose corner is at (40, 12), with a largest step of 204. Today the parenthesis reads "300 pixels differ". Afterwards it starts with "300 pixels differ, 262 allowed, all within 60x10 at (40, 12), largest channel step 204", followed by the paths of the saved files. With 100 differing pixels the line still says "100 pixels differ" and passes, exactly as before.

For the empty picture against the 256 by 256 one, the new verdict is a failure that says "sizes differ, 0x0 against 256x256". I make agreement in size a condition of its own instead of relying on the count, because two small pictures of different shape could otherwise stay under 262. The count for that case becomes the larger of the two areas, which keeps it useful to the drag check, where a change of size is certainly a change. Whether `save_ppm` succeeds for an empty picture still has to be checked, but the line reports either result, so nothing depends on it.

The two pictures alone leave the reader to hunt for small differences by eye, so I add a third one for pairs of the same size. It shows the reference at a quarter of its brightness with each differing pixel in pure red. A dimmed channel is at most 63, so the full red cannot be confused with the background. Pictures of different size have no pixel-to-pixel correspondence, and indexing one by the other could run past its end, so no such picture is made for them.

The existing file names stay as they are for the names that callers pass. All saving goes through one helper that builds the path, looks at what `save_ppm` returns, and says either that the picture is saved or that it could not be. Today that return value is ignored. The helper turns spaces into hyphens, since the reference session calls itself "build tree" and a path with a space is awkward to paste into a shell.

For sessions that stop, I grab the whole toplevel window instead of just the two views. A failure may come from a menu that is still open or from a command window in the wrong state, and a grab of the views alone could miss that. The size 587 is already written twice in the layout call, so I give it a name and use it for the grab too. If the layout is ever computed for another size, the saved picture follows.

There are four such stops: the views that never settle at the start, the drag that does not lead to settled views, the model choice that fails, and the program that does not end after Esc. In the last case the window is saved only if the program is still there. A program that ends with a wrong status has probably taken its window with it, and the status in the line is the useful fact. The pictures must be grabbed while the message is being built, before `run` returns, because the caller may then let go of the program.

The check after the drag joins two conditions with `&&`, so its failure does not say whether the value in the command window or the world view stayed the same. These point to different faults: either the drag missed its target, or the view was not redrawn. I evaluate both, keep the verdict as it is, and append the name of whatever did not change. When both changed, nothing is appended and the passing line keeps its text.

A test of this should pin down the empty picture against a full one, since that is a verdict that changes, and a pair with exactly 262 and then 263 differing pixels, to show that the limit has not moved. A single differing pixel in the last column and row would check the rectangle, which includes its last column and row, so its width is `right - left + 1`. An ordinary run of both sessions should print the same lines as today.

@@ -4,14 +4,17 @@
  * the drag it waits for a screen view unlike the earlier one, so its steps depend on their order.
  * run_reference fills the Pictures that compare later measures another program's against. Verdicts
  * go through check, which prints a line and adds to the shared failures count that callers can
- * turn into an exit status.
+ * turn into an exit status. A picture that differs too much, and the window of a session that stops
+ * partway, are saved under /tmp, and the FAILED line names the files.
  */
 #include "tests/package/session.h"
 
 #include "tests/samples/screen_view.h"
 #include "windows/grid.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace session {
 
@@ -22,9 +25,11 @@
 int world_x() { return e2e::toplevel_x + 25; }
 int world_y() { return e2e::toplevel_y + 25; }
 constexpr e2e::Rgb world_background{0, 0, 0};
+// Width and height of the toplevel window at start-up.
+constexpr int window_size = 587;
 // The place is relative to the toplevel window, so grabs and drags add toplevel_x and toplevel_y
-// to it. It holds for a 587 by 587 window; another window size needs another layout here.
-const WindowRect command_place = compute_grid_layout(587, 587).command;
+// to it. It holds for the start-up size only; another window size needs another layout here.
+const WindowRect command_place = compute_grid_layout(window_size, window_size).command;
 // Another compiler or its flags may move a pixel here and there along an
 // edge: allow a few in a thousand.
 constexpr int allowed_differences = samples::view_size * samples::view_size / 250;
@@ -36,17 +41,53 @@
                      command_place.height);
 }
 
-int differences(const e2e::Image& a, const e2e::Image& b)
-{
-    // Pictures of different size count as wholly different, which also keeps the loop below from
-    // indexing past the end of b.
-    if (a.width != b.width || a.height != b.height)
-        return a.width * a.height;
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (!(a.pixels[i] == b.pixels[i]))
-            ++n;
-    return n;
+// How two pictures differ. The rectangle and the step are set only when the sizes agree and count
+// is above 0.
+struct Differences {
+    bool same_size = true;
+    int count = 0;                                 // pixels that differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // around them all, last column and row included
+    int largest_step = 0;                          // the most that one colour channel differs by
+};
+
+Differences differences(const e2e::Image& a, const e2e::Image& b)
+{
+    Differences d;
+    // Pictures of different size count as wholly different, by the larger of the two so that an
+    // empty one differs too. This also keeps the loop below from indexing past the end of b.
+    if (a.width != b.width || a.height != b.height) {
+        d.same_size = false;
+        d.count = std::max(a.width * a.height, b.width * b.height);
+        return d;
+    }
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const e2e::Rgb p = a.pixels[i], q = b.pixels[i];
+        if (p == q)
+            continue;
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        // Rows come in order: the first differing pixel gives the top, the last one the bottom.
+        if (d.count == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largest_step = std::max({d.largest_step, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        ++d.count;
+    }
+    return d;
+}
+
+// What a failed comparison says: both sizes, or how much differs, where and how strongly.
+std::string describe(const Differences& d, const e2e::Image& got, const e2e::Image& reference)
+{
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (!d.same_size)
+        return "sizes differ, " + size(got.width, got.height) + " against " + size(reference.width, reference.height);
+    return std::to_string(d.count) + " pixels differ, " + std::to_string(allowed_differences) + " allowed, all within " +
+           size(d.right - d.left + 1, d.bottom - d.top + 1) + " at (" + std::to_string(d.left) + ", " +
+           std::to_string(d.top) + "), largest channel step " + std::to_string(d.largest_step);
 }
 
 // Waits until both 3D views show more than their background and differ
@@ -77,6 +118,37 @@
     return testing::AssertionSuccess();
 }
 
+// The reference at a quarter of its brightness with every differing pixel in red. Both pictures
+// must have the same size.
+e2e::Image difference_picture(const e2e::Image& got, const e2e::Image& reference)
+{
+    e2e::Image marked = reference;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        e2e::Rgb& p = marked.pixels[i];
+        if (got.pixels[i] == p)
+            p = e2e::Rgb{static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4), static_cast<uint8_t>(p.b / 4)};
+        else
+            p = e2e::Rgb{255, 0, 0};
+    }
+    return marked;
+}
+
+// Saves a picture under /tmp and returns what a check line says of it. Spaces in the name, as in
+// "build tree", become hyphens.
+std::string save_picture(const e2e::Image& picture, std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = "/tmp/orbilux-" + name + ".ppm";
+    return (picture.save_ppm(path) ? "saved as " : "could not be saved as ") + path;
+}
+
+// Saves the whole toplevel window, open menus included, as it stands where a session stops.
+std::string save_window(const std::string& who, const char* step)
+{
+    const e2e::Image window = e2e::grab(e2e::toplevel_x, e2e::toplevel_y, window_size, window_size);
+    return "window " + save_picture(window, who + "-stopped-" + step);
+}
+
 }  // namespace
 
 void check(bool ok, const std::string& what)
@@ -92,7 +164,7 @@
 {
     const std::string name = who;
     if (testing::AssertionResult settled = settled_views(pictures.world, pictures.screen); !settled) {
-        check(false, name + ": both views drawn (" + settled.message() + ")");
+        check(false, name + ": both views drawn (" + settled.message() + "; " + save_window(name, "start") + ")");
         return false;
     }
     pictures.command = grab_command_window();
@@ -103,16 +175,25 @@
     // the drag is drawn.
     if (testing::AssertionResult settled = settled_views(pictures.dragged_world, pictures.dragged_screen, &pictures.screen);
         !settled) {
-        check(false, name + ": a drag on glTranslatef's x moves the model (" + settled.message() + ")");
+        check(false, name + ": a drag on glTranslatef's x moves the model (" + settled.message() + "; " +
+                         save_window(name, "drag") + ")");
         return false;
     }
     pictures.dragged_command = grab_command_window();
-    check(differences(pictures.dragged_world, pictures.world) > 0 &&
-              differences(pictures.dragged_command, pictures.command) > 0,
-          name + ": the drag changes the value and both views");
+    // A value that stayed the same and a view that was not redrawn are different faults, so a
+    // failure names which of them it saw.
+    const bool world_changed = differences(pictures.dragged_world, pictures.world).count > 0;
+    const bool command_changed = differences(pictures.dragged_command, pictures.command).count > 0;
+    std::string unchanged;
+    if (!world_changed)
+        unchanged += " (world view unchanged)";
+    if (!command_changed)
+        unchanged += " (command window unchanged)";
+    check(world_changed && command_changed, name + ": the drag changes the value and both views" + unchanged);
     if (testing::AssertionResult chosen = samples::choose_model(0, pictures.dragged_screen, pictures.soccerball);
         !chosen) {
-        check(false, name + ": \"Soccerball\" chosen from the model menu (" + chosen.message() + ")");
+        check(false, name + ": \"Soccerball\" chosen from the model menu (" + chosen.message() + "; " +
+                         save_window(name, "menu") + ")");
         return false;
     }
     e2e::click(samples::screen_x() + 128, samples::screen_y() + 128);
@@ -122,7 +203,8 @@
     // counted as a failure, yet run still returns true, since the pictures are complete and can be
     // compared.
     check(ended && program.status == 0,
-          name + ": Esc ends it with status 0 (status " + std::to_string(program.status) + ")");
+          name + ": Esc ends it with status 0 (status " + std::to_string(program.status) +
+              (ended ? std::string() : "; " + save_window(name, "exit")) + ")");
     return ended;
 }
 
@@ -157,13 +239,20 @@
     for (const auto& p : pictures) {
         // The limit comes from the area of a view, 4 pixels in 1000, and the same number is used
         // for the command window.
-        const int n = differences(got.*p.picture, reference.*p.picture);
-        check(n <= allowed_differences,
-              std::string(who) + ": " + p.what + " as in the build tree (" + std::to_string(n) + " pixels differ)");
-        if (n > allowed_differences) {
-            (got.*p.picture).save_ppm(std::string("/tmp/orbilux-") + who + "-" + p.what + ".ppm");
-            (reference.*p.picture).save_ppm(std::string("/tmp/orbilux-reference-") + p.what + ".ppm");
+        const e2e::Image& picture = got.*p.picture;
+        const e2e::Image& expected = reference.*p.picture;
+        const Differences d = differences(picture, expected);
+        const bool alike = d.same_size && d.count <= allowed_differences;
+        std::string found = std::to_string(d.count) + " pixels differ";
+        if (!alike) {
+            const std::string name = std::string(who) + "-" + p.what;
+            found = describe(d, picture, expected) + "; picture " + save_picture(picture, name) + "; reference " +
+                    save_picture(expected, std::string("reference-") + p.what);
+            // Pictures of different size have no pixels to pair, so there is nothing to mark.
+            if (d.same_size)
+                found += "; difference " + save_picture(difference_picture(picture, expected), name + "-difference");
         }
+        check(alike, std::string(who) + ": " + p.what + " as in the build tree (" + found + ")");
     }
 }
 
